When the server sends its answer with `Transfer-Encoding: chunked`, `Connection::read` returns an empty body if there is no `Content-Length`. The chunk bytes stay unread on the connection, so the next answer read from it starts in the wrong place. A test then sees a missing body or a confusing failure further on.

Chunked answers should be read like answers with a `Content-Length`: the decoded body in `Answer::body`, trailer fields after the headers, and the connection ready for the next answer. Malformed chunks or an answer not finished within the timeout should give no answer.

`Connection::read` knows a single way to find the end of a body. Once the headers are parsed, it looks up `content-length`, and if that header exists and the answer may have a body, it waits for that many bytes and cuts them from `buffer_`. Without the header, nothing happens and the answer is returned with an empty `body`.

That is wrong for an HTTP/1.1 answer that uses `Transfer-Encoding: chunked`, because such an answer normally has no `Content-Length`. Take a 200 answer whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, so `answer.body` is `""` and every byte from `5` onwards that reaches the connection is left for later.

The leftover bytes do more harm than the empty body. Several answers can be read in turn from one connection, and the hygiene tests do send several requests in one go. After a chunked answer, the next `read` would begin at the chunk size `5`, where it expects a status line. The failure would then show up at an answer that has nothing to do with the cause.

I want to decode the chunks inside `read`, because that is where `buffer_`, `fill` and the deadline come together. Returning the raw chunks and leaving the decoding to each test would not do: finding the end of the answer already requires parsing the chunk sizes. Callers such as the job summary check use `fetch(...).body` directly, so the decoded text belongs in `body` and no signature has to change.

Two small lambdas next to `left` carry the work. `take_bytes` waits for a given number of bytes and cuts them from `buffer_`, which is exactly what the `Content-Length` branch does by hand today, so that branch can use it too. `take_line` cuts one line and drops its CRLF. Both return `nullopt` when the bytes do not come, which matches how `read` already reports an answer that is cut short.

The chunk loop then follows the format: a line with the size, that many bytes, and a CRLF. With the example above, it reads size 5 and takes `hello`, reads size 6 and takes ` world`, and stops at size 0. The blank line after the zero ends the answer. `body` becomes `hello world`, 11 bytes long, and `buffer_` holds only what follows this answer.

The size line needs strict parsing. It is hexadecimal and may carry an extension after a semicolon, so `1A;name=x` means 26 bytes. I use `std::from_chars` with base 16 and require that it consumes all the digits. `std::stoull` would accept a sign or a `0x` prefix, and it throws on rubbish. With `from_chars`, `0x5` stops at the `x` and is refused, and a size too large for `std::size_t` is refused as well.

The CRLF after the data is checked too. If the server states a size that is too small, the two bytes after the data are probably not a CRLF, and reading on would produce a body that looks plausible but is wrong. I take the data and the CRLF in two separate steps, because adding 2 to a size near the maximum would wrap around. Malformed chunks make `read` return `nullopt`, not a partial body.

Trailer fields can follow the last chunk, and they have the same form as headers. The header loop already splits at the colon, strips leading spaces from the value and lowers the name, so I move that into `add_header` and use it for both. A trailer `Digest: abc` becomes the pair `digest` and `abc` at the end of `headers`. Since `Answer::header` returns the first match, a trailer cannot replace a header of the same name, and the comment there should say so.

Whether an answer is chunked depends on the last coding named by `Transfer-Encoding`, compared without regard to case. For `gzip, chunked` the chunks are removed and `body` holds the compressed bytes, because unpacking gzip is not the job of this probe. If the header is repeated, the last occurrence counts, since that one names the coding applied last.

An answer might carry both headers. HTTP lets `Transfer-Encoding` take precedence, so the chunked branch has to come first and `Content-Length` is ignored in that case. This changes the result for such an answer, which today is cut by its `Content-Length`. The `bodiless` test stays in front of both branches, so an answer to HEAD or a 204 or 304 that announces chunks still does not wait for them.

The deadline needs more care than with a known length. `left` is clamped at zero, and `fill` with a zero timeout can still deliver data that is already waiting. With a `Content-Length` the loop ends anyway once the stated size is reached, but a server that keeps sending chunks could hold `read` beyond its timeout. `take_line` therefore gives up as soon as no time is left, and it runs at least once for each chunk and trailer. The price is that a chunked answer read with a timeout of zero gives `nullopt` even when it is fully buffered; I accept that, as such a call makes little sense for a stream of unknown length.

For answers that are not chunked, the outcome stays as it is. A `Content-Length` of 0 still gives an empty body, an incomplete body still gives `nullopt`, and an answer with neither header still returns at once with an empty body. The server probably sends `Content-Length` for most of its pages; whether some existing test relies on an empty body from a chunked answer still has to be checked, though I would not expect it.

A test should send the two-chunk example from a small peer and expect `hello world`, then read a second answer from the same connection to prove that nothing was left behind. Further cases worth pinning down are a size with an extension, a trailer found through `header`, a chunked HEAD answer, a size line such as `0x5`, and a stream that never sends its zero chunk, where `read` has to return `nullopt` at about the timeout.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over a blocking socket and starts the server process the tests talk to.
  * A request is built as text by request_text and pushed out by Connection::send; its answer is cut
- * from the front of buffer_, which fill tops up from the socket. Bytes past one answer stay in
+ * from the front of buffer_, which fill tops up from the socket. The end of a body is found by its
+ * Content-Length or, for a chunked answer, by the chunks themselves. Bytes past one answer stay in
  * that buffer, so several answers can be read in turn from one connection. fetch runs these steps
  * on a connection that lives for a single request. WebServer returns from its constructor once the
  * log shows that connections are accepted, so a test may connect straight away.
@@ -17,12 +18,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vestrel::web_test {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, and perhaps an extension after ";",
+// which is ignored. nullopt when anything else stands there, a sign or "0x" included, or when the
+// number does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return size;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,10 +55,32 @@
   return out;
 }
 
+// Stores one "Name: value" line, a header or a trailer. A line without a colon is skipped.
+void add_header(Answer& answer, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  answer.headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
+// Whether the body comes in chunks. The coding applied last decides: it is the last one in the
+// list, and in the last header when there are several.
+bool is_chunked(const Answer& answer) {
+  std::string_view coding;
+  for (const auto& [k, v] : answer.headers) {
+    if (k == "transfer-encoding") coding = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value stays.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  return lower(trimmed(coding)) == "chunked";
+}
+
 }  // namespace
 
 // The comparison is exact, and read stores names in lower case, so asking for "Content-Type" finds
-// nothing. With repeated headers the first one wins.
+// nothing. With repeated headers the first one wins; trailers of a chunked answer are stored after
+// the headers, so they never hide one.
 std::optional<std::string> Answer::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
@@ -110,6 +155,30 @@
     return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now()));
   };
+  // Cuts exactly n bytes from the front of buffer_; nullopt when they do not all come in time.
+  auto take_bytes = [&](std::size_t n) -> std::optional<std::string> {
+    while (buffer_.size() < n) {
+      if (!fill(left())) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return bytes;
+  };
+  // Cuts one line from the front of buffer_ and returns it without its CRLF. The deadline is
+  // checked here as well as in fill, because a server that always has the next chunk ready would
+  // otherwise keep read busy for ever.
+  auto take_line = [&]() -> std::optional<std::string> {
+    while (left() > 0ms) {
+      const auto crlf = buffer_.find("\r\n");
+      if (crlf != std::string::npos) {
+        std::string line = buffer_.substr(0, crlf);
+        buffer_.erase(0, crlf + 2);
+        return line;
+      }
+      if (!fill(left())) return std::nullopt;
+    }
+    return std::nullopt;
+  };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(left())) return std::nullopt;
@@ -130,23 +199,39 @@
     line_end = head_text.find("\r\n", start);
     const std::string line =
         head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    answer.headers.emplace_back(lower(line.substr(0, colon)), value);
+    add_header(answer, line);
   }
   // A HEAD answer may carry the Content-Length of a body that is not sent; waiting for those bytes
   // would run into the timeout.
   const bool bodiless = head || answer.status < 200 || answer.status == 204 || answer.status == 304;
   const auto length = answer.header("content-length");
-  if (!bodiless && length) {
-    const auto n = std::stoull(*length);
-    while (buffer_.size() < n) {
-      if (!fill(left())) return std::nullopt;
-    }
-    answer.body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+  // Chunks come first: where an answer has both headers, HTTP lets Transfer-Encoding win.
+  if (!bodiless && is_chunked(answer)) {
+    // Each chunk is a line with its size, that many bytes and a CRLF. Size zero ends the body.
+    for (;;) {
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      const auto size = chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take_bytes(*size);
+      if (!data) return std::nullopt;
+      // Taken apart from the data, since *size + 2 could wrap around.
+      const auto data_end = take_bytes(2);
+      if (!data_end || *data_end != "\r\n") return std::nullopt;
+      answer.body += *data;
+    }
+    // Trailers follow, often none, up to a blank line that belongs to this answer too.
+    for (;;) {
+      const auto trailer = take_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+      add_header(answer, *trailer);
+    }
+  } else if (!bodiless && length) {
+    auto bytes = take_bytes(std::stoull(*length));
+    if (!bytes) return std::nullopt;
+    answer.body = std::move(*bytes);
   }
   return answer;
 }
